A caller of ZELTDecompressZELTC cannot learn how many compressed bytes a picture takes without decoding it. The count comes back only after a full decode, yet the caller needs it earlier, to size or fill the input buffer. Working it out by hand is awkward, because small pictures are stored at a padded size: a 4x4 picture at 4 bpp takes 32 bytes. Please let callers pass null for both the compressed data and the output to get that byte count alone, with 0 for sizes the decoder rejects. Passing just one null pointer must still return 0.

ZELTDecompressZELTC already computes the number I want to expose. It pads the picture to at least 16x8 pixels at 2 bpp or 8x8 at 4 bpp, checks that both padded sides are powers of two, and derives bytesRead from them. That value leaves the function only through the final return, after the output has been written. The first condition also rejects any null pointer, so a caller must already hold both buffers before it can learn how large the input buffer should be.

A caller can repeat the arithmetic, but it is easy to get wrong. The obvious formula, width times height times bits per pixel divided by 8, gives 8 bytes for a 4x4 picture at 4 bpp, whereas the decoder needs 32 because it works on the padded 8x8 surface. The small levels of a mipmap chain all fall into this range. The rule belongs to the decoder, so the decoder should answer the question.

I want to do this through the existing entry point. A separate exported function would need a declaration in the header, and the existing parameters already carry everything the answer depends on: the bit depth and the two sides. Two null pointers make a natural request for the size alone, since with neither input nor output there is nothing to decode. Today that combination returns 0, so no working decode can depend on it.

I considered treating a null outputPixels by itself as the request, as some interfaces do. I prefer to require both pointers to be null. A caller that has real data but whose output allocation failed currently gets 0, which it can treat as an error. If that call began to return a positive size, the caller could take it for a successful decode. With my condition, exactly one null pointer still returns 0, whichever of the two it is. The tests already expect 0 for null data with a valid output pointer, and that holds.

The size rule moves into a helper, getStoredSize, which fills a small struct with the padded width, the padded height and the byte count. It returns false for a side that is not positive, for a padded side that is not a power of two, and for a byte count above UINT32_MAX. The query and the decode both go through it, so the reported size cannot drift from the size that the decode returns. The byte count is stored as uint32_t once it has passed the limit, which means that neither return statement needs a cast. The remark about the 4x4 picture moves there too, next to the calculation it explains.

Take a 4x4 picture with twoBppMode 0 and two null pointers. The present code returns 0 at the first condition. The new code pads both sides to 8, computes 8 * 8 * 4 / 8, and returns 32. With twoBppMode 1 and a 16x8 picture, the answer goes from 0 to 16 * 8 * 2 / 8, which is also 32. A 12x8 picture at 4 bpp still gives 0, because 12 is not a power of two, so a result of 0 from the query means that the decoder would refuse that size as well.

The order of the checks matters slightly. The pointer check comes first, then the size check, and the query returns before the temporary surface is set up. A query therefore allocates nothing and touches no pixel memory. For a call with two valid pointers, the padded sides, the limits and the returned count are the same as before.

A test should compare the query with the return value of a real decode for several sizes at both bit depths, including 4x4 at 4 bpp and one size that needs no padding. It should also pin 0 for a query with a zero side and for one with a side of 12, and 0 for valid data with a null output, since that last case is what separates a query from a mistake. ZELTDecompressETC stays out of this, because its declared contract promises 0 for a null pointer.

@@ -3,7 +3,8 @@
  * the arguments are rejected or memory runs out. The ZELTC-I path walks the block grid and, for
  * each block, fetches it with its left, upper and upper-left neighbours, wrapping at the edges,
  * then blends their colours over the area between the four centres. The ETC1 path decodes each
- * block by itself and clips it to the picture. No state is kept between calls.
+ * block by itself and clips it to the picture. No state is kept between calls. Called with two null
+ * pointers, the ZELTC-I entry point decodes nothing and returns the compressed size alone.
  */
 #include "ZELTDecompress.h"
 
@@ -250,6 +251,34 @@
     return v != 0 && (v & (v - 1)) == 0;
 }
 
+// Sides at which a ZELTC-I picture is stored and decoded, and the bytes its blocks take.
+struct ZELTCStoredSize
+{
+    uint64_t width, height;
+    uint32_t bytes;
+};
+
+// Fills in the stored size of a width x height picture; false if that size cannot be decoded.
+bool getStoredSize(int width, int height, int bitsPerPixel, ZELTCStoredSize& size)
+{
+    if (width <= 0 || height <= 0)
+        return false;
+    // The decoder works on at least two by two blocks. Smaller pictures are decoded at that size
+    // and cropped afterwards, so width 3 passes at 4 bpp while width 12 fails the power-of-two
+    // test that the Morton index relies on.
+    size.width = std::max<uint64_t>((uint64_t)width, bitsPerPixel == 2 ? 16 : 8);
+    size.height = std::max<uint64_t>((uint64_t)height, 8);
+    if (!isPowerOfTwo(size.width) || !isPowerOfTwo(size.height))
+        return false;
+    // Counts the blocks of the padded size: a 4x4 picture at 4 bpp takes 32 bytes, and the input
+    // must hold that many.
+    const uint64_t bytes = size.width * size.height * bitsPerPixel / 8;
+    if (bytes > UINT32_MAX)
+        return false;
+    size.bytes = (uint32_t)bytes;
+    return true;
+}
+
 // Morton index of block (x, y) in a grid whose sides are powers of two.
 uint64_t mortonIndex(uint64_t blocksAcross, uint64_t blocksDown, uint64_t x, uint64_t y)
 {
@@ -357,20 +386,18 @@
 uint32_t ZELTDecompressZELTC(const void* compressedData, int twoBppMode, int width, int height,
                              unsigned char* outputPixels)
 {
-    if (!compressedData || !outputPixels || width <= 0 || height <= 0)
+    // Two null pointers ask for the compressed size alone; a single one is a mistake.
+    const bool sizeOnly = !compressedData && !outputPixels;
+    if (!sizeOnly && (!compressedData || !outputPixels))
         return 0;
     const int bitsPerPixel = twoBppMode == 1 ? 2 : 4;
+    ZELTCStoredSize stored;
+    if (!getStoredSize(width, height, bitsPerPixel, stored))
+        return 0;
+    if (sizeOnly)
+        return stored.bytes;
     const uint64_t blockWidth = bitsPerPixel == 2 ? 8 : 4;
-    // The decoder works on at least two by two blocks. Smaller pictures are decoded at that size
-    // and cropped afterwards, so width 3 passes at 4 bpp while width 12 fails the power-of-two
-    // test that the Morton index relies on.
-    const uint64_t decodedWidth = std::max<uint64_t>((uint64_t)width, bitsPerPixel == 2 ? 16 : 8);
-    const uint64_t decodedHeight = std::max<uint64_t>((uint64_t)height, 8);
-    if (!isPowerOfTwo(decodedWidth) || !isPowerOfTwo(decodedHeight))
-        return 0;
-    const uint64_t bytesRead = decodedWidth * decodedHeight * bitsPerPixel / 8;
-    if (bytesRead > UINT32_MAX)
-        return 0;
+    const uint64_t decodedWidth = stored.width, decodedHeight = stored.height;
 
     const bool enlarged = decodedWidth != (uint64_t)width || decodedHeight != (uint64_t)height;
     std::unique_ptr<uint8_t[]> temporary;
@@ -419,9 +446,7 @@
         for (int y = 0; y < height; ++y)
             memcpy(outputPixels + (uint64_t)y * width * 4, surface + (uint64_t)y * decodedWidth * 4,
                    (uint64_t)width * 4);
-    // Counts the blocks of the padded size: a 4x4 picture at 4 bpp returns 32, and the input must
-    // hold that many bytes.
-    return (uint32_t)bytesRead;
+    return stored.bytes;
 }
 
 uint32_t ZELTDecompressETC(const void* srcData, const uint32_t& width, const uint32_t& height, void* dstData,
